The status pane's cell tests vary the counts and the state, but not the receive rate or the bus load. A mix-up in those two columns could therefore go unnoticed. Cover reports in which the rate, the bus load, or both together with the received count differ. Also check that the bus load colour is absent below the warning limit, turns to a warning above it, and becomes a distinct alarm above the second limit.

The neighbouring cell cases each take a report equal to the row's present values, change a few fields and state the mask of columns that `UpdateConnection` should return. They cover identical values, the received count, the sent count, the state and the remote address. `ConnectionStatus` also carries `nRecvRate` and `nBusLoadPermille`, which feed the columns `kRecvRate` and `kBusLoad`. If the model compared one of these fields wrongly, or set the bit of the other column, none of these neighbouring cases would notice, because both fields are equal in the two reports they compare.

The parameter list is the right place for this, because a new `CellCase` goes through the same checks as its neighbours and needs no new test body. I add one case for the rate alone, one for the bus load alone, and one where the received count, rate and load change together, which is what a second of incoming traffic does to a row. With `nRecvRate` going from 0 to 250, the expected mask is `1u << StatusTableModel::kRecvRate`, which is bit 7. The combined case expects bits 5, 7 and 8, and leaves the sent count in column 6 clear between them. For the rate and the load I use the enumerators instead of bare numbers, since the column names explain the mask better. The values 250 and 455 are far enough from 0 that the cell text has to differ, however the model probably rounds or formats it.

The bus load has a second side that a mask cannot show, namely its colour. `StatusTableModel::BusLoadColor` is static and takes only the permille value, so it can be tested without a pane or a row, and a plain `TEST` is enough. Asking the model for a foreground colour through `data` would also test the wiring, but I would first have to check which role and column it uses, so I leave that aside.

The limits are `kBusLoadWarnPermille`, 700, and `kBusLoadAlarmPermille`, 900. I derive the inputs from these constants, so the test keeps its meaning if the limits are tuned. An input of 699 must give an invalid colour, 701 a valid one, 899 the same colour as 701, and 901 a valid colour that differs from it. A full load of 1000 must look like 901. I do not pin 700 and 900 themselves: the declaration speaks of loads above the limits and of an invalid colour below the warning, which leaves the exact limit open.

I also avoid fixing the exact shades of amber and red, since those are a design choice and the useful property is that the two levels can be told apart. For the comparisons I use `QColor::name()`, because it compares the visible RGB value as a `QString`, a type the tests already compare. Validity is checked separately, since an invalid colour also has a name and would otherwise pass for black.

@@ -192,6 +192,18 @@
         CellCase{"same values", With([](ConnectionStatus&) {}), 0u},
         CellCase{"received count", With([](ConnectionStatus& s) { s.nRecvCount = 11; }), 1u << 5},
         CellCase{"sent count", With([](ConnectionStatus& s) { s.nSendCount = 21; }), 1u << 6},
+        CellCase{"receive rate", With([](ConnectionStatus& s) { s.nRecvRate = 250; }),
+                 1u << StatusTableModel::kRecvRate},
+        CellCase{"bus load", With([](ConnectionStatus& s) { s.nBusLoadPermille = 455; }),
+                 1u << StatusTableModel::kBusLoad},
+        // What incoming traffic changes; the sent count lies between these columns and stays.
+        CellCase{"received count, rate and bus load",
+                 With([](ConnectionStatus& s) {
+                     s.nRecvCount = 260;
+                     s.nRecvRate = 250;
+                     s.nBusLoadPermille = 455;
+                 }),
+                 (1u << 5) | (1u << StatusTableModel::kRecvRate) | (1u << StatusTableModel::kBusLoad)},
         CellCase{"state", With([](ConnectionStatus& s) { s.strState = "连接已断开"; }), 1u << StatusTableModel::kState},
         CellCase{"remote address and port",
                  With([](ConnectionStatus& s) {
@@ -217,6 +229,25 @@
     pane->UpdateConnection(s);
     EXPECT_EQ(model->CellText(0, StatusTableModel::kRecvCount), QStringLiteral("4294967301"));
     EXPECT_EQ(model->CellText(0, StatusTableModel::kSendCount), QStringLiteral("2147483648"));
+}
+
+// The shades themselves are left open: what counts is that the two levels can be told apart.
+TEST(BusLoadColorTest, WarnsAboveTheFirstLimitAndAlarmsAboveTheSecond)
+{
+    const int warn = StatusTableModel::kBusLoadWarnPermille;
+    const int alarm = StatusTableModel::kBusLoadAlarmPermille;
+    for (int permille : {0, warn - 1})
+        EXPECT_FALSE(StatusTableModel::BusLoadColor(permille).isValid()) << permille;
+
+    const QColor warning = StatusTableModel::BusLoadColor(warn + 1);
+    EXPECT_TRUE(warning.isValid());
+    EXPECT_EQ(StatusTableModel::BusLoadColor(alarm - 1).name(), warning.name());
+
+    const QColor alarming = StatusTableModel::BusLoadColor(alarm + 1);
+    EXPECT_TRUE(alarming.isValid());
+    EXPECT_NE(alarming.name(), warning.name());
+    // A fully loaded bus.
+    EXPECT_EQ(StatusTableModel::BusLoadColor(1000).name(), alarming.name());
 }
 
 TEST_F(StatusPaneTest, ResetCountersZeroesBothCounterColumnsUntilTheNextReport)
